The status report names only the scheduler that holds the schedule. Any other window or service registered on the same monitor database is left out, and when nobody holds the schedule the report names no scheduler at all. An administrator therefore cannot tell whether another scheduler is ready to take over.

After the existing lines, please list the registered schedulers that do not hold the schedule, described the same way as the holder. Mark those that appear to have stopped. When there are none, the report should read exactly as it does today, and the existing lines should keep their wording and order.

Holder loads every record from the SCHEMALAGGARE table, looks for the one whose id equals the minute claim's claimer, and throws the rest away. If two windows and a service share a file, the report describes one of them. If no record matches, it returns only "Ingen schemaläggare håller schemat.", even when several schedulers have registered. The data an administrator needs has already been read at that point; it just never reaches the report.

That omission matters most when something is wrong. A schedule that stands still with one scheduler on the file calls for a different response from one that stands still with a second scheduler waiting. Each record already carries a host, a process id, a service flag and a heartbeat, so the report can tell these situations apart without storing anything new.

I put the new section last, after the result of OpenRuns. Placing it next to the holder line would read a little more naturally, but it would push the DRIFT line, the minute line and the runs further down whenever a second scheduler exists. At the end, everything the report says today keeps its position. When there is nothing to add, OtherSchedulers returns an empty list, so not even a heading appears.

The heading needs care, because the section must also make sense when nobody holds the schedule. A heading that spoke of "other" schedulers would be odd directly below a statement that there is no holder. "Schemaläggare som inte håller schemat:" is true in both situations. The selection follows from the same rule: a record is skipped only if there is a claim and its id equals claim->claimer. With no claim, or with a claimer that is no longer registered, every registered scheduler is included.

The description should not exist in two versions. Holder currently builds the program name, the host, the process and the "sedan" or "senaste livstecken" text inline. I move that into Description, which returns the part between "Schemat hålls av " and the full stop, and Holder wraps it again. The holder sentence comes out with the same words, since the pieces and their order are unchanged. The table check moves into RegisteredSchedulers for the same reason: a file without SCHEMALAGGARE must give an empty list to both users of it.

These helpers belong in the anonymous namespace. The class declares Holder and OpenRuns as private static members, and a further member would need a change to its header. Free functions can do the whole job through the public operations of CSystemDatabase, so the interface stays as it is.

A registered record does not prove that its scheduler still runs. A process that crashes probably leaves its row behind until another scheduler removes it, and presenting such a row as a ready replacement would mislead. For a record on thisHost, I therefore ask StartOnThisHost, which gives a value only while the recorded process runs there. This also handles a reused pid, because that function compares the recorded boot and start ticks as well. If it gives nothing, the row ends with ", verkar ha slutat".

For a record on another host, the heartbeat is the only evidence. CSchedulerPeers already defines how long a silence counts as gone, kSilenceMs, which is 180000 milliseconds, so I use that constant instead of choosing a second limit. One complication is that the heartbeat is stamped by the other host's clock. If that clock is five minutes slow, a fresh heartbeat looks five minutes old. The record holds clockDifference, the number of seconds by which the scheduler found another clock ahead of its own, so I add that to the permitted silence. The price is that a stopped scheduler with a slow clock is marked somewhat later, which is better than calling a living one stopped. The marking is still an estimate, hence the word "verkar".

Take a file where a service on host alfa made the latest claim and a window on host beta, process 4711, is registered with clockDifference 0 and a heartbeat 240 seconds old. Today the report describes the service and says nothing about beta. With the new section, the heading follows the runs, and under it comes a row with the window's program name, "på beta (process 4711), senaste livstecken" and the local time. Its age is 240000 milliseconds against an allowance of 180000, so the row ends with ", verkar ha slutat". If the heartbeat is 20 seconds old, the same row appears without that ending.

If beta's record instead has clockDifference 300, the allowance becomes 480000 milliseconds and the same 240-second heartbeat leaves the row unmarked. If the file has no minute claim, today's report says that no scheduler holds the schedule and stops there as far as schedulers are concerned; the new one keeps that sentence and then includes both alfa and beta under the heading.

Holder and OtherSchedulers read the scheduler table separately, and Read fetches the claim again after Holder has done so. If another process claims a minute in between, a scheduler could in principle appear both as holder and under the new heading, or in neither place. Read already has a similar gap between the holder line and the minute line, and the next reading corrects it. Closing the gap would mean a transaction around the whole report, which seems too much for a listing that is meant to disturb the file as little as possible.

Tests should pin down that a file whose only scheduler is the holder gets no heading, and that a second record appears after the runs while the holder sentence keeps its exact text. They should also cover a missing claim, a stale and a fresh heartbeat from another host, a slow clock that keeps a row unmarked, and a record on thisHost whose processStart does not match a running process. Heartbeats should be set well away from the limit, because the age is measured against the real clock. Any existing test that compares the complete report for a file with several schedulers would need the new rows, so that should be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a status report in Swedish from the file: which scheduler holds the schedule, the DRIFT
- * setting, the last minute claimed and the runs not yet ended. The holder is the scheduler whose
- * id matches the minute claim's claimer. On this host its start time is worked out from /proc;
- * anywhere else its last heartbeat stands in.
+ * setting, the last minute claimed, the runs not yet ended and the schedulers that do not hold
+ * the schedule. The holder is the scheduler whose id matches the minute claim's claimer. On this
+ * host a scheduler's start time is worked out from /proc; anywhere else its last heartbeat
+ * stands in.
  */
 #include "schedule/schedulestatus.h"
 
@@ -22,6 +23,12 @@
 QString LocalTime(qint64 secondsSince1970) {
     return QDateTime::fromSecsSinceEpoch(secondsSince1970)
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Every scheduler on the file; none when it lacks the SCHEMALAGGARE table.
+QVector<CSchedulerRecord> RegisteredSchedulers(CSystemDatabase& db) {
+    return db.HasTable(QStringLiteral("SCHEMALAGGARE")) ? db.Schedulers()
+                                                        : QVector<CSchedulerRecord>();
 }
 
 // A process's start from its recorded start (boot, clock ticks since the boot), while it
@@ -47,6 +54,47 @@
     return boot.captured(1).toLongLong() + ticks / ::sysconf(_SC_CLK_TCK);
 }
 
+// A scheduler's program, host and process, and since when it runs or when it last gave a sign.
+QString Description(const CSchedulerRecord& scheduler, const QString& thisHost) {
+    const QString program = scheduler.service ? QStringLiteral("kvarnixmonitord (tjänsten)")
+                                              : QStringLiteral("kvarnixmonitor (fönstret)");
+    // Elsewhere this host's /proc says nothing about the scheduler, so the text falls back to
+    // its heartbeat, which is stored in milliseconds.
+    const std::optional<qint64> start =
+        scheduler.host == thisHost ? StartOnThisHost(scheduler) : std::nullopt;
+    const QString since = start ? QStringLiteral("sedan %1").arg(LocalTime(*start))
+                                : QStringLiteral("senaste livstecken %1")
+                                      .arg(LocalTime(scheduler.heartbeatMs / 1000));
+    return QStringLiteral("%1 på %2 (process %3), %4")
+        .arg(program, scheduler.host)
+        .arg(scheduler.process)
+        .arg(since);
+}
+
+// The schedulers that did not claim the latest minute, under a heading; nothing without any.
+QStringList OtherSchedulers(CSystemDatabase& db,
+                            const std::optional<CSystemDatabase::MinuteClaim>& claim,
+                            const QString& thisHost) {
+    const QVector<CSchedulerRecord> schedulers = RegisteredSchedulers(db);
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    QStringList lines;
+    for (const CSchedulerRecord& scheduler : schedulers) {
+        if (claim && scheduler.id == claim->claimer)
+            continue;
+        // A slow clock makes a heartbeat look older than it is, so the difference that the
+        // scheduler found is allowed on top of the usual silence.
+        const qint64 allowedMs = CSchedulerPeers::kSilenceMs + scheduler.clockDifference * 1000;
+        const bool lives = scheduler.host == thisHost ? StartOnThisHost(scheduler).has_value()
+                                                      : nowMs - scheduler.heartbeatMs < allowedMs;
+        lines << QStringLiteral("  %1%2").arg(
+            Description(scheduler, thisHost),
+            lives ? QString() : QStringLiteral(", verkar ha slutat"));
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Schemaläggare som inte håller schemat:"));
+    return lines;
+}
+
 } // namespace
 
 QStringList CScheduleStatus::Read(CSystemDatabase& db, const QString& thisHost) {
@@ -61,34 +109,20 @@
                           .arg(QDateTime::fromSecsSinceEpoch(claim->state.last * 60, Qt::UTC)
                                    .toString(QStringLiteral("yyyy-MM-dd HH:mm")))
                     : QStringLiteral("Ingen minut är schemalagd än."));
-    return lines + OpenRuns(db);
+    // The others come last, so the lines above keep their places whether or not there are any.
+    return lines + OpenRuns(db) + OtherSchedulers(db, claim, thisHost);
 }
 
 QString CScheduleStatus::Holder(CSystemDatabase& db, const QString& thisHost) {
     const std::optional<CSystemDatabase::MinuteClaim> claim = db.ReadMinuteClaim();
-    // Without the SCHEMALAGGARE table the list is empty, so no holder can be found.
-    const QVector<CSchedulerRecord> schedulers = db.HasTable(QStringLiteral("SCHEMALAGGARE"))
-                                                     ? db.Schedulers()
-                                                     : QVector<CSchedulerRecord>();
+    const QVector<CSchedulerRecord> schedulers = RegisteredSchedulers(db);
     // With no claim at all, nothing matches and the report says no scheduler holds the schedule.
     const auto holder = std::find_if(schedulers.begin(), schedulers.end(), [&](const auto& s) {
         return claim && s.id == claim->claimer;
     });
     if (holder == schedulers.end())
         return QStringLiteral("Ingen schemaläggare håller schemat.");
-    const QString program = holder->service ? QStringLiteral("kvarnixmonitord (tjänsten)")
-                                            : QStringLiteral("kvarnixmonitor (fönstret)");
-    // Elsewhere this host's /proc says nothing about the holder, so the line falls back to its
-    // heartbeat, which is stored in milliseconds.
-    const std::optional<qint64> start =
-        holder->host == thisHost ? StartOnThisHost(*holder) : std::nullopt;
-    const QString since =
-        start ? QStringLiteral("sedan %1").arg(LocalTime(*start))
-              : QStringLiteral("senaste livstecken %1").arg(LocalTime(holder->heartbeatMs / 1000));
-    return QStringLiteral("Schemat hålls av %1 på %2 (process %3), %4.")
-        .arg(program, holder->host)
-        .arg(holder->process)
-        .arg(since);
+    return QStringLiteral("Schemat hålls av %1.").arg(Description(*holder, thisHost));
 }
 
 QStringList CScheduleStatus::OpenRuns(CSystemDatabase& db) {
